The header painting cases check that a state shows up, but only by the bounds of one colour or by single pixels. For pressed, disabled, sorted, drop target, owner-drawn and check box cells, they should also check that the change stays inside its own cell or glyph, and that undoing the state brings the earlier header back pixel for pixel. Nothing covers the sort glyph moving from one column to another. Without these checks, a repaint that spills into a neighbour or leaves something behind passes unnoticed. Searching an area for a colour should also read one window image, not one per pixel.

The pixel helpers in the fixture can answer two questions today. `Px` gives the colour at one point, and `Find` gives the bounds of one colour inside an area. Both look at the window as it is at the moment of the call, because `Px` asks `GetWindowImage` every time. Nothing in the fixture can hold on to an earlier picture, so no case can say how the header differs from what it was before.

The cases suffer from this. The pressed case sets `DownIndex` to 0 and checks that the black bounds move by one pixel each way, and then it ends. It never sets `DownIndex` back, and it has only one column, so a second cell cannot be checked at all. The disabled case, the drop mark case and the owner-drawing case also check the state they turn on, but not what the rest of the header does meanwhile.

Take the pressed case with a second column of 120 beside the first. Suppose the painter shifted both captions when `DownIndex` is 0. The present check looks only inside the first cell, finds the bounds moved by (1, 1) and passes. With the new lines, the changed pixels would reach into the range from 120 to 240, past the first cell's right end at 120, and the check would fail and print the bounds.

What I need is a copy of the window image that outlives the next paint. `GetWindowImage` returns a bitmap handle, and I do not know whether it points at the live image or at a fresh one. Copying `Width` and `Bits` into a small struct makes that question irrelevant. The pixel conversion to `RGB` moves into that struct, so a colour read from an old picture and one read from the current window compare in the same form, and the unused fourth byte never counts as a difference.

`Find` also gets cheaper this way. The sort glyph search over {3, 4, 197, 13} covers 194 by 9 pixels, so at present it calls `GetWindowImage` 1746 times for one answer. Under the new lines it takes one picture and reads the same 1746 pixels from it. The result is the same rectangle, with the same sentinels and the same empty result when nothing matches, because the window does not repaint in the middle of a search.

I considered comparing against stored reference images instead. That would check everything at once, but the files would depend on the font and the system colours, and any wanted change of appearance would mean regenerating them. Comparing two paints of the same window within one case needs no stored data, and it tests the property I care about: a state is local and can be undone.

I also considered adding more single-pixel probes at neighbouring cells. Each probe only guards the point someone thought of, though. The bounds of every changed header pixel cover the whole strip, and when a check fails they say where the stray pixels are. For that reason the two new checks return a `testing::AssertionResult` with the rectangle in the message, instead of a plain bool.

The check for a local change must also fail when nothing changed at all. Otherwise a paint that ignores the new state would count as staying inside its cell. So `ChangedOnlyIn` treats an empty difference as a failure of its own, and `Unchanged` is the separate check for the way back. The comparison covers `HeaderRect` only, since rows of the client area are no concern of these cases.

For the sort glyph, I let each case of the existing loop turn the direction and turn it back. If `glyphX` comes out as 117, the allowed columns run from 117 to 133, the 16 pixels of the glyph. A caption that shifted with the direction would fall outside that range and fail, while the present lines never change the direction in this case. This relies on the ascending and descending glyphs having different pixels, which is what a direction glyph is for.

Moving the sort between columns deserves a case of its own. It starts from an unsorted header with two columns, sorts by the first, then by the second, then by none. Each sorted picture is compared with the unsorted one, not with the previous one. A glyph left behind in the first cell would then show up as a change outside the second cell, and the gray search in the first cell confirms it separately.

The drop mark case already takes care that a drag index alone paints no mark, so the picture taken at that point is the right one to compare with. Both marks must stay inside the target's cell. With `coShowDropMark` cleared the header must equal the unmarked one, which is stronger than the single probe at `right`. Setting the option again and dropping the target to `NoColumn` must also give the unmarked header.

In the owner-drawing case, the handler takes over the sort glyph and draws nothing. So the only difference from a header that paints by itself should be the missing glyph, to the right of the caption. I take the plain picture before the handlers matter, and I assert that it does contain a gray glyph, so that the later empty search for gray means something. Clearing `hoOwnerDraw` should then leave the handler unasked and bring the plain picture back.

The check box case ends with the tree's own image 3 on show. Switching `OwnCheckImage` to 4 changes a solid colour, red 25 to red 33, so the difference is easy to see, and it has to stay inside `GlyphRect`. I expect that rectangle to span the 16 by 16 image as drawn, which the present probe at its centre suggests but does not prove. Going back to 3 restores the earlier picture.

The existing expectations stay as they are, and the new ones sit beside them. The pressed case gains a second column after the first, which leaves the first caption's position alone because columns are laid out in the order they are added. The disabled case needs one more paint before the option is cleared, so that there is an enabled picture to return to.

@@ -27,6 +27,35 @@
                                   : TTreeProbe::GetCheckImage(node, type, state, enabled);
     }
 };
+
+// A copy of the window image as one paint left it. Later paints do not change it, so the header
+// can be compared with what it was before.
+struct HeaderPicture {
+    int Width = 0;
+    std::vector<uint32_t> Bits;
+    // The stored pixel is 0x00RRGGBB and is rebuilt with RGB so it compares directly with
+    // GetSysColor and the RGB constants: 0x00000080 becomes RGB(0, 0, 128), the fixture's Navy.
+    COLORREF At(int x, int y) const {
+        uint32_t p = Bits[size_t(y) * size_t(Width) + size_t(x)];
+        return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
+    }
+};
+
+// The bounds of the points inside Area that Match(x, y) accepts; empty when none.
+template <class TMatch> TRect MatchBounds(TRect area, TMatch match) {
+    // The sentinels let the first matching point set all four sides. Right and Bottom are
+    // exclusive, so a single hit at (5, 7) gives {5, 7, 6, 8}.
+    TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (match(x, y)) {
+                r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                     std::max(r.Bottom, y + 1)};
+            }
+    // With no match the rect still holds its sentinels, so a default rect is returned instead,
+    // and the tests check that with IsEmpty.
+    return r.Left == INT32_MAX ? TRect{} : r;
+}
 
 // The tree is 400 wide with no border, so a pixel of the window image at (x, y) is the window
 // point (x, y). The visible header covers rows 0 to 16 and the client starts below it. Each test
@@ -58,29 +87,44 @@
     // The header lives in the non-client frame above the client origin, so the redraw needs
     // RDW_FRAME to repaint it.
     void Paint() { RedrawWindow(Wnd, nullptr, RDW_FRAME); }
-    // Each call takes a fresh window image. The stored pixel is 0x00RRGGBB and is rebuilt with RGB
-    // so it compares directly with GetSysColor and the RGB constants: 0x00000080 becomes RGB(0, 0,
-    // 128), the fixture's Navy.
-    COLORREF Px(int x, int y) {
+    // The window image as it is now.
+    HeaderPicture Shot() {
         HBITMAP img = GetWindowImage(Wnd);
-        uint32_t p = img->Bits[size_t(y) * size_t(img->Width) + size_t(x)];
-        return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
-    }
-    // The bounds of the pixels of one colour inside Area; empty when none.
+        return {img->Width, img->Bits};
+    }
+    // Each call takes a fresh window image.
+    COLORREF Px(int x, int y) { return Shot().At(x, y); }
+    // The bounds of the pixels of one colour inside Area; empty when none. One image serves the
+    // whole search.
     TRect Find(TRect area, COLORREF color) {
-        // The sentinels let the first matching pixel set all four sides. Right and Bottom are
-        // exclusive, so a single hit at (5, 7) gives {5, 7, 6, 8}.
-        TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x)
-                if (Px(x, y) == color) {
-                    r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                         std::max(r.Bottom, y + 1)};
-                }
-        // With no match the rect still holds its sentinels, so a default rect is returned instead,
-        // and the tests check that with IsEmpty.
-        return r.Left == INT32_MAX ? TRect{} : r;
-    }
+        HeaderPicture now = Shot();
+        return MatchBounds(area, [&](int x, int y) { return now.At(x, y) == color; });
+    }
+    // The bounds of the header pixels that differ from an earlier picture; empty when none.
+    TRect Changed(const HeaderPicture& before) {
+        HeaderPicture now = Shot();
+        return MatchBounds(Tree->HeaderRect(),
+                           [&](int x, int y) { return now.At(x, y) != before.At(x, y); });
+    }
+    // Something in the header changed, and all of it lies inside Area.
+    ::testing::AssertionResult ChangedOnlyIn(const HeaderPicture& before, TRect area) {
+        TRect r = Changed(before);
+        if (r.IsEmpty()) return ::testing::AssertionFailure() << "no header pixel changed";
+        if (r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right &&
+            r.Bottom <= area.Bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed from " << r.Left << "," << r.Top << " to "
+                                             << r.Right << "," << r.Bottom;
+    }
+    // The header looks exactly as it did in the earlier picture.
+    ::testing::AssertionResult Unchanged(const HeaderPicture& before) {
+        TRect r = Changed(before);
+        if (r.IsEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed from " << r.Left << "," << r.Top << " to "
+                                             << r.Right << "," << r.Bottom;
+    }
+    // A whole header cell, edges included.
+    TRect CellOf(const TLazyTreeColumn& c) { return {c.Left(), 0, c.Left() + c.Width(), 17}; }
     // The inside of a cell, clear of its edges.
     TRect Inside(const TLazyTreeColumn& c) {
         // The rect keeps 3 pixels clear of each side and covers rows 3 to 14, out of the bevels
@@ -171,7 +215,9 @@
 // Setting DownIndex by hand paints column 0 as pressed without any mouse input.
 TEST_F(HeaderPaint, PressedCellMovesItsCaptionOneDownAndRight) {
     TLazyTreeColumn& c = Add(120, u"Temp");
-    Paint();
+    Add(120, u"Next");
+    Paint();
+    HeaderPicture released = Shot();
     TRect normal = Find(Inside(c), Black);
     ASSERT_FALSE(normal.IsEmpty());
     EXPECT_EQ(normal.Left,
@@ -179,6 +225,11 @@
     Columns().DownIndex = 0;
     Paint();
     EXPECT_EQ(Find(Inside(c), Black), normal.Offset(1, 1));
+    // The cell beside it does not move, and letting go brings the first picture back.
+    EXPECT_TRUE(ChangedOnlyIn(released, CellOf(c)));
+    Columns().DownIndex = NoColumn;
+    Paint();
+    EXPECT_TRUE(Unchanged(released));
 }
 
 TEST_F(HeaderPaint, SortGlyphSitsSpacingBesideACentredCaption) {
@@ -212,8 +263,37 @@
         EXPECT_EQ(glyph.Left, glyphX + 4)
             << k.bidi << k.themes; // the glyph's arrow starts 4 pixels in
         EXPECT_FALSE(Find(Inside(c), Black).IsEmpty());
+        // The other direction redraws the glyph's 16 pixels only; the caption stays in place.
+        HeaderPicture ascending = Shot();
+        Header().SetSortDirection(sdDescending);
+        Paint();
+        EXPECT_TRUE(ChangedOnlyIn(ascending, {glyphX, 0, glyphX + 16, 17})) << k.bidi << k.themes;
+        Header().SetSortDirection(sdAscending);
+        Paint();
+        EXPECT_TRUE(Unchanged(ascending)) << k.bidi << k.themes;
     }
     Tree->DoStateChange(0, TS(tsUseThemes));
+}
+
+// Every sorted header is compared with the unsorted one, so a glyph left behind in the column
+// sorted before shows as a change outside the column sorted now.
+TEST_F(HeaderPaint, SortGlyphFollowsTheSortColumn) {
+    TLazyTreeColumn& first = Add(100, u"Abc");
+    TLazyTreeColumn& second = Add(100, u"Def");
+    Paint();
+    HeaderPicture unsorted = Shot();
+    Header().SetSortColumn(0);
+    Paint();
+    EXPECT_FALSE(Find(Inside(first), Gray).IsEmpty());
+    EXPECT_TRUE(ChangedOnlyIn(unsorted, CellOf(first)));
+    Header().SetSortColumn(1);
+    Paint();
+    EXPECT_TRUE(Find(Inside(first), Gray).IsEmpty());
+    EXPECT_FALSE(Find(Inside(second), Gray).IsEmpty());
+    EXPECT_TRUE(ChangedOnlyIn(unsorted, CellOf(second)));
+    Header().SetSortColumn(NoColumn);
+    Paint();
+    EXPECT_TRUE(Unchanged(unsorted));
 }
 
 TEST_F(HeaderPaint, NarrowCellKeepsTheSortGlyphInsideAndCutsTheCaption) {
@@ -242,6 +322,8 @@
 // all.
 TEST_F(HeaderPaint, DisabledCaptionIsEngraved) {
     TLazyTreeColumn& c = Add(120, u"Off");
+    Paint();
+    HeaderPicture enabled = Shot();
     c.SetOptions(c.Options() & ~coEnabled);
     Paint();
     TRect light = Find(Inside(c), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -253,6 +335,11 @@
     EXPECT_EQ(light.Right, dark.Right + 1);
     EXPECT_EQ(light.Bottom, dark.Bottom + 1);
     EXPECT_TRUE(Find(Inside(c), Black).IsEmpty());
+    EXPECT_TRUE(ChangedOnlyIn(enabled, CellOf(c)));
+    // Enabled again, the caption is plain black with no trace of the engraving.
+    c.SetOptions(c.Options() | coEnabled);
+    Paint();
+    EXPECT_TRUE(Unchanged(enabled));
 }
 
 TEST_F(HeaderPaint, DropMarkOnTheSideTheColumnWouldGo) {
@@ -265,18 +352,27 @@
     // 195, one probe on each side of the target cell.
     int left = target.Left() + 2 + 2, right = target.Left() + target.Width() - 2 - 16 + 13;
     EXPECT_NE(Px(left, 9), Black);
+    HeaderPicture unmarked = Shot();
     Columns().DropTarget = 1;
     Columns().DropOnLeft = true;
     Paint();
     EXPECT_EQ(Px(left, 9), Black);
     EXPECT_NE(Px(right, 9), Black);
+    EXPECT_TRUE(ChangedOnlyIn(unmarked, CellOf(target)));
     Columns().DropOnLeft = false;
     Paint();
     EXPECT_EQ(Px(right, 9), Black);
+    EXPECT_TRUE(ChangedOnlyIn(unmarked, CellOf(target)));
     // With coShowDropMark cleared on the target, the same drop state paints no mark there.
     target.SetOptions(target.Options() & ~coShowDropMark);
     Paint();
     EXPECT_NE(Px(right, 9), Black);
+    EXPECT_TRUE(Unchanged(unmarked));
+    // The mark also goes when the column may show it but is the target no longer.
+    target.SetOptions(target.Options() | coShowDropMark);
+    Columns().DropTarget = NoColumn;
+    Paint();
+    EXPECT_TRUE(Unchanged(unmarked));
 }
 
 TEST_F(HeaderPaint, LastColumnRightEdgePerStyle) {
@@ -308,6 +404,12 @@
 TEST_F(HeaderPaint, AdvancedHandlerPaintsOnlyTheSortGlyph) {
     TLazyTreeColumn& c = Add(150, u"Abc");
     Header().SetSortColumn(0);
+    Paint();
+    // The cell as the header paints it by itself, sort glyph included.
+    HeaderPicture plain = Shot();
+    TRect caption = Find(Inside(c), Black);
+    ASSERT_FALSE(caption.IsEmpty());
+    ASSERT_FALSE(Find({3, 4, 147, 13}, Gray).IsEmpty());
     std::vector<THeaderPaintElements> asked;
     std::vector<bool> saved;
     Tree->OnHeaderDrawQueryElements = [&](TLTHeader&, THeaderPaintInfo& info,
@@ -333,8 +435,16 @@
     EXPECT_TRUE(Find({3, 4, 147, 13}, Gray).IsEmpty());
     EXPECT_FALSE(Find(Inside(c), Black).IsEmpty());
     EXPECT_NE(Px(1, 8), Face()); // the edge is painted as usual
+    // The missing glyph, right of the caption, is the whole difference from the plain cell.
+    EXPECT_TRUE(ChangedOnlyIn(plain, {caption.Right, 0, c.Width() - 2, 17}));
     Paint();
     EXPECT_TRUE(Find(Inside(c), RGB(255, 0, 0)).IsEmpty());
+    // Without hoOwnerDraw the header paints the glyph itself and leaves the handler alone.
+    Header().SetOptions(Header().Options() & ~hoOwnerDraw);
+    asked.clear();
+    Paint();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Unchanged(plain));
 }
 
 TEST_F(HeaderPaint, ClickOnAHeaderCheckBoxTogglesIt) {
@@ -409,6 +519,15 @@
         EXPECT_EQ(Px(glyph.Left + 8, glyph.Top + 8),
                   ColorToRGB(TColor(expected.Canvas().Pixel(8, 8))));
     }
+    // The last case leaves the tree's own image 3 on show. Another index repaints the glyph and
+    // nothing around it, and the first index brings the first picture back.
+    HeaderPicture third = Shot();
+    Tree->OwnCheckImage = 4;
+    Paint();
+    EXPECT_TRUE(ChangedOnlyIn(third, c.GlyphRect()));
+    Tree->OwnCheckImage = 3;
+    Paint();
+    EXPECT_TRUE(Unchanged(third));
 }
 
 TEST_F(HeaderPaint, HeaderForgetsAnImageListThatGoes) {
